The uncertain-assessment benchmarks time only one easy survey: every mesh has a known abundance class and the taxon has no generation length, so each draw's expected plants are needed only as far as 10 years. Real rows can have meshes of unknown class and long generations, and each row ends in a red-list listing that no benchmark times. Please add timings for generation lengths of 10, 20 and 40 years, for a survey with unknown meshes, and for the listing step by itself. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`UncertainTaxon` is the shared body of the assessment benchmarks. It builds `TMeshes{ReferenceAbundance, 0}`, which has no unknown meshes, and asks `ReductionHorizons` for the horizons of `std::nullopt`, which means no generation length. Both choices are fixed inside the function, and the only thing a benchmark can vary is `drawLanes`. `BM_UncertainTaxonExtinctionOnly` spells out the same survey a second time.

That matters because both inputs can change the work. The draws are walked with the expected plants as far as the longest reduction horizon. Criterion A3 looks ahead 10 years or three generations, whichever is longer, up to a limit of 100 years. A long-lived plant therefore needs expected plants over far more periods than the one survey timed now. Unknown meshes make the low and high ends differ, because one end takes them all as the highest class and the other takes them all as the lowest, so each draw gives two different readings.

Two inputs show the gap. Without a generation length the criteria's longest reduction horizon is 10 years, and this is the only case `UncertainTaxon` times today. With a generation length of 40 years, three generations are 120 years, which the limit brings down to 100, so the expected plants are needed over all ten periods. The present signature has no way to ask for that. Under the new one, `BM_UncertainTaxonGeneration` with an argument of 40 passes 40.0 on to `ReductionHorizons` and times exactly that case. The arguments 10 and 20 reach 30 and 60 years.

I pass the meshes and the generation length to `UncertainTaxon` as parameters and leave its timed loop alone. A separate copy of the loop for each case would be easy to write, but the copies could drift apart, and then the difference between two figures would no longer come from the input alone. The generation length defaults to `std::nullopt`, so `BM_UncertainTaxon` and `BM_UncertainTaxonFourLanes` only have to name the survey they use.

Putting an `Arg` on `BM_UncertainTaxon` itself would be shorter still. However, Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and anyone comparing with earlier figures would lose the match. New names for the new cases avoid that. The two existing entry points still use the known survey, no generation length and the same lane choice as before.

The two surveys become constants, `KnownMeshes` and `PartlyUnknownMeshes`. The second has the same known abundance plus 50 meshes of unknown class. `ReferenceAbundance` holds 200 meshes, so unknown ones make up a fifth of that survey. That is enough for the two ends to differ clearly, while the known part stays the same as in the other benchmark. `BM_UncertainTaxonExtinctionOnly` takes `KnownMeshes` too, which gives it the same values it builds now and leaves one definition of the reference survey for these benchmarks.

The listing gets its own benchmark, because next to 1,000 draws its cost would probably be lost in the noise of a combined timing. `BM_TaxonListing` makes the walk and the bounds once, before the loop, and then times `SurveyFigures`, `BestExtinction`, the three `DecideCriteria` calls and `ListTaxon`. It uses the partly unknown survey and a generation length of 20 years, so its ends really differ. It reports microseconds, while the draw benchmarks stay in milliseconds. The comment at the top of the file mentions the listing as well, since the file now covers it.

Three details in the listing benchmark need care. `EndInputs` requires a reduction bound at every horizon the criteria read, so the bounds have to be made with `ReductionHorizons` for the same generation length that the criteria then receive; both use the one `generationYears` variable. `TCriteriaInputs` holds `std::function` members that may refer back to the figures or the extinction curve, so I keep both in named locals that live until `ListTaxon` returns. Finally, `ClassWalk` is called with its default number of plant periods, which is all ten, so the walk reaches every horizon that the bounds ask for.

`SurveyFigures` also wants the change counts as entered, whereas `ReferenceChanges` already includes the one extra died-out mesh: 7 weighed against 6 entered. Passing the weighed counts would not compile, because their element type is `std::int64_t`, and converting them blindly would report 117 declined meshes where the survey has 116. I write the entered counts out as `EnteredChanges`. They have to follow `ReferenceChanges` if that survey ever changes, and the comment beside them says how the two relate.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that the benchmark program builds, that a run lists the two existing assessment names without a suffix, and that `BM_UncertainTaxonGeneration` appears three times, with 10, 20 and 40. It also still has to be checked that `BM_TaxonListing` runs through without a failed requirement on its horizons. I make no claim about how large the differences turn out to be, because measuring them is the purpose of these benchmarks.

@@ -1,6 +1,11 @@
-// The exact extinction probabilities of one taxon, as vanterra-batch computes
-// them for every row.
+// The exact extinction probabilities of one taxon and the listing they give,
+// as vanterra-batch computes them for every row.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "assess/ExactExtinction.h"
 #include "assess/Listing.h"
@@ -10,6 +15,15 @@
 #include "model/uPopulation.h"
 
 namespace {
+
+// The reference survey with every mesh's abundance class known, and with 50
+// meshes more whose class is unknown, so that the ends of its range differ.
+constexpr TMeshes KnownMeshes{ReferenceAbundance, 0};
+constexpr TMeshes PartlyUnknownMeshes{ReferenceAbundance, 50};
+
+// Its change counts as entered: ReferenceChanges without the one mesh more
+// that the distribution counts as died out.
+constexpr std::array<std::int32_t, 6> EnteredChanges{6, 10, 20, 30, 50, 100};
 
 // One exact curve from given shares: the inner loop of an uncertain assessment.
 void BM_ExactCurve(benchmark::State& state) {
@@ -58,11 +72,12 @@
 // The exact part of one taxon's assessment: the best estimate walked on to
 // 1,000 years for the time to extinction, and the bounds from 1,000
 // Dirichlet draws, each an exact curve with the expected plants as far as the
-// criteria's reductions look (10 years without a generation length); the
-// draws walked in the widest walk, or CurveLanes at a time (FourLanes).
-void UncertainTaxon(benchmark::State& state, std::size_t drawLanes) {
-  const TMeshes meshes{ReferenceAbundance, 0};
-  const std::vector<double> horizons = ReductionHorizons(std::nullopt);
+// criteria's reductions look (10 years, or three generations where longer, at
+// most 100 years); the draws walked in the widest walk, or CurveLanes at a
+// time (FourLanes).
+void UncertainTaxon(benchmark::State& state, std::size_t drawLanes, const TMeshes& meshes,
+                    std::optional<double> generationYears = std::nullopt) {
+  const std::vector<double> horizons = ReductionHorizons(generationYears);
   HoldDrawLanes(drawLanes);
   for (auto _ : state) {
     const TBestWalk best = WalkBestEstimate(ClassShares(ReferenceChanges), meshes);
@@ -71,21 +86,50 @@
   HoldDrawLanes(0);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_UncertainTaxon(benchmark::State& state) { UncertainTaxon(state, 0); }
+void BM_UncertainTaxon(benchmark::State& state) { UncertainTaxon(state, 0, KnownMeshes); }
 BENCHMARK(BM_UncertainTaxon)->Unit(benchmark::kMillisecond);
-void BM_UncertainTaxonFourLanes(benchmark::State& state) { UncertainTaxon(state, CurveLanes); }
+void BM_UncertainTaxonFourLanes(benchmark::State& state) { UncertainTaxon(state, CurveLanes, KnownMeshes); }
 BENCHMARK(BM_UncertainTaxonFourLanes)->Unit(benchmark::kMillisecond);
 
 // The same before the reductions and the time to extinction: the bounds of
 // the probabilities alone.
 void BM_UncertainTaxonExtinctionOnly(benchmark::State& state) {
-  const TMeshes meshes{ReferenceAbundance, 0};
   for (auto _ : state) {
     const TClassWalk point = ClassWalk(ClassShares(ReferenceChanges), 0);
-    benchmark::DoNotOptimize(UncertainExtinction(point, meshes, ReferenceChanges, 1000));
+    benchmark::DoNotOptimize(UncertainExtinction(point, KnownMeshes, ReferenceChanges, 1000));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UncertainTaxonExtinctionOnly)->Unit(benchmark::kMillisecond);
 
+// BM_UncertainTaxon with a generation length of Arg years: the further the
+// criteria look ahead, the more periods each draw needs the expected plants.
+void BM_UncertainTaxonGeneration(benchmark::State& state) {
+  UncertainTaxon(state, 0, KnownMeshes, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_UncertainTaxonGeneration)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// BM_UncertainTaxon with meshes of unknown abundance class.
+void BM_UncertainTaxonUnknownMeshes(benchmark::State& state) { UncertainTaxon(state, 0, PartlyUnknownMeshes); }
+BENCHMARK(BM_UncertainTaxonUnknownMeshes)->Unit(benchmark::kMillisecond);
+
+// What follows the draws: the survey's quantities, the criteria decided at
+// the best estimate and at both ends of the range, and the listing.
+void BM_TaxonListing(benchmark::State& state) {
+  const std::optional<double> generationYears = 20.0;
+  const TClassWalk walk = ClassWalk(ClassShares(ReferenceChanges));
+  const std::vector<double> horizons = ReductionHorizons(generationYears);
+  const TExtinctionBounds bounds = UncertainExtinction(walk, PartlyUnknownMeshes, ReferenceChanges, 1000, horizons);
+  for (auto _ : state) {
+    const TSurveyFigures figures = SurveyFigures(PartlyUnknownMeshes, EnteredChanges, walk);
+    const TExtinctionCurve extinction = BestExtinction(walk.Empty, PartlyUnknownMeshes);
+    benchmark::DoNotOptimize(ListTaxon(DecideCriteria(BestEstimateInputs(figures, generationYears, extinction)),
+                                       DecideCriteria(EndInputs(figures, generationYears, bounds, false)),
+                                       DecideCriteria(EndInputs(figures, generationYears, bounds, true)),
+                                       DefaultAttitude));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TaxonListing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
